In the demo data, a baby who starts with nothing by mouth goes straight to the diet on its record, so no diet history shows a gradual return to feeding. The sixth baby in the NICU list, and every eighth after it, should also have a trophic feeding order in between. No order may be dated in the future, and the baby's own diet must stay the latest.

The loop in loadChartDialogDemoData knows two kinds of diet history. When n % 4 == 1, the baby gets a D03 order twenty minutes after admission and then its own diet at six hours; the other babies get a single order. The catalogue kDiets has D10, TROPHIC FEEDING, with the remarks "Minimal enteral feeding by orogastric tube", and that is the natural stage between the two orders. These histories skip it, so the chart has no demo baby with a diet changed more than once.

I add the stage for n % 8 == 5 only, which is a subset of n % 4 == 1. The second and tenth babies therefore keep their two orders, and the list shows one, two and three orders side by side. Giving the stage to the whole n % 4 == 1 group would be simpler, but it would remove the two-order variant wherever the extra order applies. The order is a small function of its own, because it has conditions that the shared insert text does not need. It builds the row with INSERT ... SELECT from the D03 order just written, so the hospital number, the nurse and the empty extra meal carry over. The remarks come from the D10 row of tbCoDiet, so the text is not written a second time.

The date needs care. The existing orders take the minimum of their planned time and the clock, so a newly admitted baby's own diet is dated now. If I clamped the D10 order in the same way, it could share that timestamp, and it would be unclear which order is the latest. Instead I leave the D10 order out unless its moment, three hours after admission, is strictly before now. The comparison uses the text from at(), because that is what is stored and whole seconds are what matter. I also leave it out when the baby's own diet is D03 or D10: the first would go back to nothing by mouth, and the second would repeat the same diet.

Take the sixth baby, n = 5, admitted at 08:00:00 with a feeding diet on its record, and a clock that reads the next day. Today it gets D03 at 08:20:00 and its own diet at 14:00:00. With the change it gets D10 at 11:00:00 between them. If the clock reads 10:00:00 on the day of admission, 11:00:00 is still to come, so the result is D03 at 08:20:00 and its own diet at 10:00:00, as today.

Two comments speak of two orders and of the order that replaces the first, so they need correcting. A test should pin down the three diets and their times for n = 5, the two orders for n = 1, and the missing D10 order when exactly three hours have passed. Any existing check that counts the sixth baby's diet orders still has to be looked at, since that baby can now have one more row in tbNurseDietHistory.

@@ -47,6 +47,24 @@
     {"D09", "TOTAL PARENTERAL NUTRITION", "Per pharmacy TPN order"},
     {"D10", "TROPHIC FEEDING", "Minimal enteral feeding by orogastric tube"},
 };
+
+// Orders trophic feeding (D10) three hours after admission for a baby who started with nothing by
+// mouth. The hospital number and the nurse are those of the baby's D03 order, which must be in
+// already; the remarks are the catalogue's. The order is left out while its moment is not yet
+// past, so that the baby's own diet, dated now at the latest, always comes after it, and for a
+// baby whose own diet is D03 or D10.
+void orderTrophicFeeding(db::Connection& c, const QString& id, const QDateTime& admitted, const QString& ownDiet)
+{
+    const QString posted = at(admitted.addSecs(3 * 3600));
+    if (posted >= at(db::ServerClock::now()) || ownDiet == QLatin1String("D03") || ownDiet == QLatin1String("D10"))
+        return;
+    c.nativeExecute(QStringLiteral("INSERT INTO STATION.tbNurseDietHistory"
+                                   " (IDNum, HospNum, DietID, PostedDate, Remarks, PostedBy, ExtraMeal)"
+                                   " SELECT h.IDNum, h.HospNum, d.DietID, ?, d.Remarks, h.PostedBy, h.ExtraMeal"
+                                   " FROM STATION.tbNurseDietHistory h JOIN BUILD_FILE.tbCoDiet d ON d.DietID = 'D10'"
+                                   " WHERE h.IDNum = ? AND h.DietID = 'D03' ORDER BY h.PostedDate DESC LIMIT 1"),
+                    {posted, id});
+}
 
 // Pairs of code and description, bound by position as i[0] and i[1].
 const char* kICD[][2] = {
@@ -101,12 +119,13 @@
         const QString id = adm.text(QStringLiteral("IDNum"));
         const QDateTime admitted = adm.dateTime(QStringLiteral("AdmDate"));
         QString diet = adm.text(QStringLiteral("DietID"));
-        // Shared by the first order and the one that replaces it, so both bind the same seven
+        // Shared by the D03 order and the one for the baby's own diet, so both bind the same seven
         // values in the same order.
         const char* insert = "INSERT INTO STATION.tbNurseDietHistory (IDNum, HospNum, DietID, PostedDate, Remarks, PostedBy, ExtraMeal)"
                              " VALUES (?, ?, ?, ?, ?, ?, ?)";
-        // The second, sixth and tenth babies, and so on, get two orders: D03 twenty minutes after
-        // admission, then their own diet at six hours. The minimum with the clock keeps a newly
+        // The second, sixth and tenth babies, and so on, start with D03 twenty minutes after
+        // admission and get their own diet at six hours; the sixth, fourteenth and so on have
+        // trophic feeding in between. The minimum with the clock keeps a newly
         // admitted baby's orders out of the future: admitted two hours ago, the second order is
         // dated now, not four hours ahead.
         if (n % 4 == 1) {
@@ -115,6 +134,8 @@
                                                     at(std::min(admitted.addSecs(1200), db::ServerClock::now())),
                                                     QStringLiteral("Nothing per orem"),
                                                     QStringLiteral("REYES, MARIA LOURDES CASTILLO"), QString()});
+            if (n % 8 == 5)
+                orderTrophicFeeding(c, id, admitted, diet);
         }
         // Looks up the diet the patient record holds, not D03, so the remarks belong to the order
         // inserted next.
